When a case in the command line tests fails, the trace shows only the last word or the expected sentence. Several cases share that sentence, so the failing command line is hard to pick out. Let every traced case show its full command line, including empty words and a line without words.

The mistakes about option values are also tried only on `--amount`. Check that `--output` and `--tag` report a missing value in the same four situations, that `--output` is refused when given twice, and that a repeated `--amount` is caught when its two spellings are mixed. Existing expectations stay.

Both loops in these tests label their cases with `SCOPED_TRACE`, but neither label identifies a case. The loop over sound command lines traces `words.back()`, the last word alone. The loop over mistakes traces `c.problem`, the sentence it expects. When a check fails, the reader of the test output has to work back from that to the command line that caused it.

The table of mistakes shows the problem most clearly. Three neighbouring cases, `--amount` with nothing after it, `--amount` followed by an empty word and `--amount` followed by `--yearly`, all expect "--amount: the value (DEC) is missing." If only the empty word stops being recognised, the trace is that same sentence, which fits any of the three. For sound lines, `{"sum", "--yearly", "--yearly"}` is traced as `--yearly`, exactly as any other line that ends in that flag would be.

The second weakness is in what these neighbouring cases cover. They try the missing value and the repeated option on `--amount` only, whose type is DEC. A checker that put DEC in every such sentence would satisfy them, and so would one that looked for a repetition only when both uses have the same spelling. The checker's header promises that a missing or empty value and an option given twice are told in the tool's own words, and that promise is not limited to one option.

For the trace I want a small helper, `quotedWords`, that turns the words into one line with each word in quotes. Joining them with plain spaces would be shorter, but an empty word would then be almost invisible, and an empty value is one of the mistakes under test. `std::quoted` supplies the quotes and also escapes a quote inside a word, so the boundaries between words stay clear. The helper needs `<iomanip>` and `<sstream>`, which I include directly.

With the helper, the empty-word case is traced as `"sum" "--amount" ""`, while the case followed by the flag is traced as `"sum" "--amount" "--yearly"`. The sound line with the repeated flag becomes `"sum" "--yearly" "--yearly"`. Nothing is lost by no longer tracing `c.problem`, because `EXPECT_EQ` prints both of its values on a mismatch, so the expected sentence still appears in the failure.

A command line without any words needs its own answer. Calling `back()` on an empty vector is undefined, so the label of the first loop could not simply be reused for mistakes, and an empty trace would look like an oversight. The helper returns `(no words)` for it. A short test pins that text together with the quoted form of a line that ends in an empty word, since those are the two outputs that a later simplification of the helper would most easily spoil.

For the missing values I prefer a separate test that crosses options with situations over eight more rows in the table. It takes `--output` with FILE and `--tag` with TEXT, and for each builds four lines: the option at the end, the option with an empty word, the option with a bare equals sign, and the option followed by `--yearly`. The expected sentence is put together from the option's name and type, so `{"sum", "--output="}` must give "--output: the value (FILE) is missing." and `{"sum", "--tag", ""}` must give "--tag: the value (TEXT) is missing." `--amount` stays in the table, where its sentences are spelled out in full.

The repeated option fits the table as it is, next to the existing row. `{"sum", "--amount", "1", "--amount=2"}` must give "--amount is given twice.", which shows that the two spellings count as the same option. `{"sum", "--output", "a.csv", "--output", "b.csv"}` must give "--output is given twice." I leave `--tag` out of these rows, because its values are kept in a vector and repeating it is a legitimate way to give several.

The new sentences follow the pattern already expected for `--amount`, with the option's own name and type in place. The checker probably reads both from the declared option, and a run of the tests has to confirm that. One `SmallTool` can serve all the cases in a test, as it does in the present loops, because `checkCommandLine` takes the app by const reference. The existing calls and their expected results keep their form, so the old cases remain exactly as strict as before.

@@ -4,6 +4,8 @@
 #include "cli/command_line_check.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace quillon::cli {
 namespace {
@@ -27,6 +29,21 @@
     bool yearly = false;
 };
 
+// The whole command line for the trace of a failing case, each word in quotes so that an empty
+// one shows too.
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::ostringstream line;
+    const char* gap = "";
+    for (const std::string& word : words) {
+        line << gap << std::quoted(word);
+        gap = " ";
+    }
+    return line.str();
+}
+
 TEST(CommandLineCheck, SoundCommandLinesPass) {
     const std::vector<std::vector<std::string>> sound = {
         {"sum", "--amount", "12.5"},
@@ -42,7 +59,7 @@
     };
     SmallTool tool;
     for (const auto& words : sound) {
-        SCOPED_TRACE(words.back());
+        SCOPED_TRACE(quotedWords(words));
         EXPECT_EQ(checkCommandLine(tool.app, words), std::nullopt);
     }
 }
@@ -63,6 +80,8 @@
         {{"sum", "--amount", ""}, "--amount: the value (DEC) is missing."},
         {{"sum", "--amount", "--yearly"}, "--amount: the value (DEC) is missing."},
         {{"sum", "--amount", "1", "--amount", "2"}, "--amount is given twice."},
+        {{"sum", "--amount", "1", "--amount=2"}, "--amount is given twice."},
+        {{"sum", "--output", "a.csv", "--output", "b.csv"}, "--output is given twice."},
         {{"sum", "--amount", "1", "2"}, "unexpected \"2\": each option of sum takes one value."},
         {{"sum", "--yearly=no"}, "--yearly takes no value."},
         {{"show"}, "show needs FILE."},
@@ -71,10 +90,37 @@
     };
     SmallTool tool;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(quotedWords(c.words));
         EXPECT_EQ(checkCommandLine(tool.app, c.words), std::optional<std::string>(c.problem));
     }
 }
 
+TEST(CommandLineCheck, AMissingValueIsToldWithTheOptionsOwnType) {
+    struct ValueOption {
+        std::string name;
+        std::string type;
+    };
+    const ValueOption options[] = {{"--output", "FILE"}, {"--tag", "TEXT"}};
+    SmallTool tool;
+    for (const ValueOption& option : options) {
+        const std::string problem = option.name + ": the value (" + option.type + ") is missing.";
+        const std::vector<std::vector<std::string>> missing = {
+            {"sum", option.name},
+            {"sum", option.name, ""},
+            {"sum", option.name + "="},
+            {"sum", option.name, "--yearly"},
+        };
+        for (const auto& words : missing) {
+            SCOPED_TRACE(quotedWords(words));
+            EXPECT_EQ(checkCommandLine(tool.app, words), std::optional<std::string>(problem));
+        }
+    }
+}
+
+TEST(CommandLineCheck, TheTraceShowsEmptyWordsAndEmptyLines) {
+    EXPECT_EQ(quotedWords({"sum", "--amount", ""}), "\"sum\" \"--amount\" \"\"");
+    EXPECT_EQ(quotedWords({}), "(no words)");
+}
+
 } // namespace
 } // namespace quillon::cli
